The area light's cone-limited illuminance is compared with an independent quadrature, and its photons with the density cos / (pi sh sv), only while the light sits untransformed at the origin. A mistake in how the emission frame follows the instance could therefore go unnoticed by these two checks. Please extend both so that they also cover lights that are moved and rotated, judged against the same references in the light's own frame. The existing cases must stay as strict as they are, and a failure should show the rotation involved.

The cone-limited test compares illuminate with cone_irradiance, a midpoint quadrature that knows nothing about the light's code. Its four rows give the two spreads and a receiver p, and nothing else. The receiver goes straight into mean_illuminate as a world position, with the fixed normal (0, 1, 0). That is only right while the light's object frame and the world coincide.

The photon test has the same assumption written into its arithmetic. It reads cb from out.direction.x, cn from the negated out.direction.y and ct from out.direction.z, and it checks out.origin against the world axes directly. Its three rows hold only spreads, so the light is always at the origin, with its width along x and its height along z.

This matters because the light does real work to follow its instance. It builds world corners from the object-to-world matrix and derives a normal, a height direction and a width direction from them. With an identity transform those directions are the world axes, so code that used an object axis where it needed a world axis would give the same numbers and pass both tests.

The multiple importance sampling test does turn the light, but it compares light sampling alone with illuminate plus shade of the same light. An error that both sides share would cancel there. The quadrature and the closed-form photon density are independent references, so these are the checks where a placement adds the most.

The helpers I need already exist: placed sets the instance matrix, turned rotates a vector, and dot3 and plus do the small vector algebra. They are defined just before the multiple importance sampling test, which is too late for the earlier tests to call them. I move them up, ahead of corner_form_factor, with their bodies unchanged. Writing a second set or forward declarations would only duplicate them. Copying both tests into placed variants after the helpers would repeat the quadrature set-up and the whole binning code.

For the quadrature I add a place and a rotation to each row. The four present rows get zeros, and three new rows reuse receivers from the present ones with the light moved and turned. The reference stays in the light's object frame, because irradiance does not change when light and receiver move together. So cone_irradiance needs no change and still receives row.p. Only the world position and the normal given to illuminate are transformed.

Take the receiver (0.3, -0.5, 0.1) with spreads 30 x 60. Today it is used as the world position itself, which is correct for a light at the origin. In the new row the light is at (0.3, 1.2, -0.4) and turned 30 degrees about z, so the receiver becomes that place plus the rotated offset, and its normal becomes the rotated (0, 1, 0). Its distance from the light's centre is still the square root of 0.35, about 0.592. Le is still 100 / (pi x 0.5 x 0.866), about 73.5. The expected irradiance is therefore the same number as in the unplaced row.

The receiver's cosine has to turn as well. It is supplied by receiver_cosine, so passing the old (0, 1, 0) would weight the shadow rays with the wrong normal and the test would fail for a reason of its own. I compute the rotated normal once and give it to both receiver_cosine and mean_illuminate. The sample count stays at 400000 and the tolerance at 0.5 percent. Each new row repeats a receiver and spreads that are already in the table, so its sampling noise should be about the same as in the matching unplaced row.

In the photon test I project instead of transforming back. The emission normal, the width direction and the height direction are the rotated (0, -1, 0), (1, 0, 0) and (0, 0, 1), and cb, cn and ct become dot products with them. For a light turned 180 degrees about x, a photon leaving straight along the normal has direction (0, 1, 0). The present formula would give cn = -1 for it, while the projection gives cn = 1. For an unrotated light the projections equal the present expressions, so the cone check, the density check and the bins keep their meaning.

The origin checks need more care. They allow only 1e-6 around an offset of 1e-6 from the plane. The light's corners are single precision, and around 1.2 neighbouring floats are about 1.2e-7 apart, so a few roundings can use up a noticeable part of that allowance. I add a slack of 1e-6 times the distance of the light from the origin. For the placed row that distance is 1.3, so the plane tolerance becomes 2.3e-6. For the rows at the origin the slack is exactly zero, and they stay as strict as they are now.

I give the photon test one placed row, with spreads 30 x 60 and a rotation about all three axes. I avoid 90 x 90 there on purpose. A hemisphere produces photons with cn near zero, where the relative tolerance on direction_pdf almost vanishes and the rounding of a rotated frame could reach the remaining 1e-7. With 30 x 60 the cosine never falls below 0.5, so the relative tolerance has plenty of room.

The significance level stays at corrected_alpha(0.01, 3), although the table now has four rows. Raising the count to 4 would lower the p-value threshold and make the three present rows slightly more lenient. The price is a slightly higher overall chance of a false alarm. The random streams are probably seeded the same way for every run, so that chance is settled once and would not show up as an intermittent failure. Placing the new rows last also leaves the order of the present cases as it is.

Both tests call placed before light, so that init already sees the final transform. The unplaced rows go through the same call with zero translation and zero rotation, which should compose to the identity. That also means a row never inherits the placement of the row before it. The trace messages gain the three rotation angles, because two rows can now share spreads and receiver and would otherwise be indistinguishable in a failure.

Together the new rows pin down that irradiance does not change when light and receiver move as one, and that photons leave the moved rectangle, on its emitting side, inside a cone aligned with its rotated width and height. I leave scaled instances out of these tables: the light divides the axis scales out again to keep its metric size, which is a separate property and deserves its own expectation. The comment at the top of the file gets a sentence that says which checks also use a moved and turned light.

@@ -4,6 +4,7 @@
 // against the density cos / (pi sh sv) of the spread cone, photon power against the power
 // query, the sampled points against the densities the sampler reports, and multiple
 // importance sampling (illuminate + shade of cosine-sampled rays) against light sampling.
+// The quadrature and the photon directions are also checked with the light moved and turned.
 #include <cmath>
 #include <vector>
 
@@ -70,6 +71,26 @@
   }
 };
 
+// Object-to-world matrix of a light at `at`, turned by rotations about x, y and z (degrees).
+void placed(hevr::SimpleInstance& instance, const hevVector3d& at, const double rotate[3]) {
+  double m[16];
+  const double t[3] = {at.x, at.y, at.z}, one[3] = {1, 1, 1};
+  hevr::compose_transform(t, rotate, one, m);
+  instance.set_object_to_world(m);
+}
+// The world direction of an object-space vector v of a light turned by `rotate`.
+hevVector3d turned(const double rotate[3], const hevVector3d& v) {
+  double m[16];
+  const double zero[3] = {0, 0, 0}, one[3] = {1, 1, 1};
+  hevr::compose_transform(zero, rotate, one, m);
+  return {v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
+          v.x * m[2] + v.y * m[6] + v.z * m[10]};
+}
+double dot3(const hevVector3d& a, const hevVector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+hevVector3d plus(const hevVector3d& a, const hevVector3d& b, double k = 1) {
+  return {a.x + k * b.x, a.y + k * b.y, a.z + k * b.z};
+}
+
 // Form factor from a differential area to a parallel rectangle x by y whose corner lies
 // on the area's normal at distance d (Howell's catalogue, configuration B-3).
 double corner_form_factor(double x, double y, double d) {
@@ -115,25 +136,37 @@
 TEST_F(AreaPhysicsTest, ConeLimitedSpreadsMatchAQuadratureOfTheEmission) {
   const struct {
     float h_spread, v_spread;
-    double p[3];
+    double p[3];       // receiver in the light's object frame
+    hevVector3d at;    // the light's place
+    double rotate[3];  // the light's turn, degrees about x, y and z
   } rows[] = {
-      {30, 60, {0.0, -1.0, 0.0}},
-      {30, 60, {0.3, -0.5, 0.1}},
-      {60, 30, {-0.4, -2.0, 0.45}},
-      {60, 30, {0.2, -0.3, -0.35}},
+      {30, 60, {0.0, -1.0, 0.0}, {0, 0, 0}, {0, 0, 0}},
+      {30, 60, {0.3, -0.5, 0.1}, {0, 0, 0}, {0, 0, 0}},
+      {60, 30, {-0.4, -2.0, 0.45}, {0, 0, 0}, {0, 0, 0}},
+      {60, 30, {0.2, -0.3, -0.35}, {0, 0, 0}, {0, 0, 0}},
+      {30, 60, {0.3, -0.5, 0.1}, {0.3, 1.2, -0.4}, {0, 0, 30}},
+      {60, 30, {-0.4, -2.0, 0.45}, {0.3, 1.2, -0.4}, {60, 20, 0}},
+      {60, 30, {0.2, -0.3, -0.35}, {-0.5, 0.8, 0.6}, {180, 0, 40}},
   };
   const double P = 100.0;
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.h_spread << " x " << row.v_spread << " at ("
-                                      << row.p[0] << ", " << row.p[1] << ", " << row.p[2] << ")");
+                                      << row.p[0] << ", " << row.p[1] << ", " << row.p[2]
+                                      << "), turned " << row.rotate[0] << ", " << row.rotate[1]
+                                      << ", " << row.rotate[2]);
+    placed(instance, row.at, row.rotate);
     auto b = light(static_cast<float>(P), row.h_spread, row.v_spread);
     const double th = std::tan(row.h_spread * kPi / 180), tv = std::tan(row.v_spread * kPi / 180);
     const double sh = std::sin(row.h_spread * kPi / 180), sv = std::sin(row.v_spread * kPi / 180);
     // The power spread over the cone's projected solid angle pi sh sv.
     const double Le = P / (kPi * 1.0 * sh * sv);
     const double reference = cone_irradiance(1, 1, th, tv, Le, row.p);
-    receiver_cosine({0, 1, 0});
-    const double E = mean_illuminate(*b, {row.p[0], row.p[1], row.p[2]}, {0, 1, 0}, 400000);
+    // The receiver moves and turns with the light, so the object-space reference holds.
+    const hevVector3d receiver =
+        plus(row.at, turned(row.rotate, {row.p[0], row.p[1], row.p[2]}));
+    const hevVector3d up = turned(row.rotate, {0, 1, 0});
+    receiver_cosine(up);
+    const double E = mean_illuminate(*b, receiver, up, 400000);
     EXPECT_NEAR(E, reference, 0.005 * reference);
   }
 }
@@ -179,10 +212,20 @@
 TEST_F(AreaPhysicsTest, PhotonsFillTheEllipticConeWithDensityCosOverPiShSv) {
   const struct {
     float h_spread, v_spread;
-  } rows[] = {{30, 60}, {90, 90}, {20, 45}};
+    hevVector3d at;    // the light's place
+    double rotate[3];  // the light's turn, degrees about x, y and z
+  } rows[] = {
+      {30, 60, {0, 0, 0}, {0, 0, 0}},
+      {90, 90, {0, 0, 0}, {0, 0, 0}},
+      {20, 45, {0, 0, 0}, {0, 0, 0}},
+      {30, 60, {0.3, 1.2, -0.4}, {60, 20, 30}},
+  };
   const double alpha = hevtest::corrected_alpha(0.01, 3);
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.h_spread << " x " << row.v_spread);
+    SCOPED_TRACE(::testing::Message() << row.h_spread << " x " << row.v_spread << ", turned "
+                                      << row.rotate[0] << ", " << row.rotate[1] << ", "
+                                      << row.rotate[2]);
+    placed(instance, row.at, row.rotate);
     auto b = light(100.0f, row.h_spread, row.v_spread, 2.0f, 0.5f);
     const hev_arealight& l = fields(*b);
     const double sh = l.sin_horizontal, sv = l.sin_vertical;
@@ -193,8 +236,14 @@
     b->shader()->add_samplers(list, req);
     const hevBSDF_sampler* s = list.entries[0];
 
-    // Bins in (cos theta, phi) around the emission normal (0, -1, 0), with t = +z (height)
-    // and B = +x (width); theta up to the larger spread.
+    // The light's axes in the world: emission normal, width and height directions.
+    const hevVector3d front = turned(row.rotate, {0, -1, 0});
+    const hevVector3d along_w = turned(row.rotate, {1, 0, 0}), along_h = turned(row.rotate, {0, 0, 1});
+    // Single-precision rounding of a point on a light away from the origin; 0 at the origin.
+    const double slack = 1e-6 * std::sqrt(dot3(row.at, row.at));
+
+    // Bins in (cos theta, phi) around the emission normal `front`, with t = along_h (height)
+    // and B = along_w (width); theta up to the larger spread.
     const double theta_max = std::asin(std::fmax(sh, sv));
     const double c_min = std::cos(theta_max);
     const int kc = 10, kp = 16;
@@ -204,13 +253,15 @@
       hevRay out = make_ray();
       hevColor pw{};
       ASSERT_EQ(s->sample_emitter(pw, out), 1);
-      const double cb = out.direction.x, cn = -out.direction.y, ct = out.direction.z;
+      const double cb = dot3(out.direction, along_w), cn = dot3(out.direction, front),
+                   ct = dot3(out.direction, along_h);
       ASSERT_NEAR(cb * cb + cn * cn + ct * ct, 1.0, 1e-5);
       ASSERT_LE((cb / sh) * (cb / sh) + (ct / sv) * (ct / sv), 1.0 + 1e-4) << "inside the cone";
       ASSERT_NEAR(out.direction_pdf, cn / (kPi * sh * sv), 1e-4 * out.direction_pdf + 1e-7);
-      ASSERT_NEAR(out.origin.y, -1e-6, 1e-6) << "leaves the rectangle on its emitting side";
-      ASSERT_LE(std::fabs(out.origin.x), 1.0 + 1e-6);
-      ASSERT_LE(std::fabs(out.origin.z), 0.25 + 1e-6);
+      const hevVector3d rel = plus(out.origin, row.at, -1);
+      ASSERT_NEAR(dot3(rel, front), 1e-6, 1e-6 + slack) << "leaves the rectangle on its emitting side";
+      ASSERT_LE(std::fabs(dot3(rel, along_w)), 1.0 + 1e-6 + slack);
+      ASSERT_LE(std::fabs(dot3(rel, along_h)), 0.25 + 1e-6 + slack);
       const int ic = std::min(kc - 1, int((cn - c_min) / (1 - c_min) * kc));
       double phi = std::atan2(ct, cb);
       if (phi < 0) phi += 2 * kPi;
@@ -378,25 +429,6 @@
   expected[k * k] = n - inside;
   const hevtest::ChiSquareResult r = hevtest::chi_square(observed, expected);
   EXPECT_GT(r.p_value, 0.01) << r.table;
-}
-
-// Object-to-world matrix of a light at `at`, turned by rotations about x, y and z (degrees).
-void placed(hevr::SimpleInstance& instance, const hevVector3d& at, const double rotate[3]) {
-  double m[16];
-  const double t[3] = {at.x, at.y, at.z}, one[3] = {1, 1, 1};
-  hevr::compose_transform(t, rotate, one, m);
-  instance.set_object_to_world(m);
-}
-hevVector3d turned(const double rotate[3], const hevVector3d& v) {
-  double m[16];
-  const double zero[3] = {0, 0, 0}, one[3] = {1, 1, 1};
-  hevr::compose_transform(zero, rotate, one, m);
-  return {v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
-          v.x * m[2] + v.y * m[6] + v.z * m[10]};
-}
-double dot3(const hevVector3d& a, const hevVector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-hevVector3d plus(const hevVector3d& a, const hevVector3d& b, double k = 1) {
-  return {a.x + k * b.x, a.y + k * b.y, a.z + k * b.z};
 }
 
 TEST_F(AreaPhysicsTest, MultipleImportanceSamplingAddsUpToLightSampling) {
